Sharpen the checks on how long the port-line scan takes. A program that starts a companion waits in this scan, so a needless delay there holds up every start. Today a scan that finds nothing can overrun its time limit unnoticed, and so can the single-port scan of an ended stream. The tests should also cover a long output before the port line, a great many scans of one output, a scan with no time to wait on an empty pipe, and a line or an end that arrives during the wait. The program itself stays as it is.

The scan is the one part of starting a companion that can hold its caller up, because the caller sits in it until a port line arrives, the stream ends or the time limit passes. Its speed is therefore mostly a question of waiting. It must take what is there without a pause, and it must wake as soon as something new comes. I want the tests to hold it to that.

The present lines do this only in part. In the table of successive scans, the elapsed time is compared with 2000 ms only inside the condition `scan.wantResult == 1`. A scan that is expected to find nothing has its result and its port checked, but its duration is not looked at.

The first scan of "a line ended after the deadline" shows the effect. It gets "noise\nrfb 59" and a limit of 100 ms, and it must return 0 and leave the port at 1. If that scan took 5000 ms, it would pass under the present lines, because `wantResult` is 0 and the time check is skipped. With the check made for each scan of the table, 5000 is not below 2000 and the test fails.

`SinglePortGivesTheDefaultWhenTheStreamEnds` has a similar gap. The write end is closed before the scan, so 5900 must come back without delay. The test checks the value and the absence of the word "Timeout" in the log, but no clock is read. `scanServicePort` allows 10 s for its one name, so an implementation that sat out those 10 s quietly and then gave 5900 would satisfy both checks. Reading `nowMs()` around the call and asking for less than 2000 ms closes that.

The clearest alternative is to measure the CPU time of a waiting scan, which would show a busy loop directly. I decide against it, because the header promises nothing about how the scan waits, and a test should expect only what is promised. Elapsed time does follow from the contract: the scan ends when the names are found or the stream ends, and a limit of 0 or less waits for nothing more.

I keep 2000 ms as the bound, since both tables of scans already use it. It is far above what the work needs, so a loaded machine should not trip it, and it is well below the 5000 ms limits and the 10 s of the single-port call. A tighter bound would say more about speed, but it would probably make the tests fail at random.

The successive-scan table also gains cases with no time to wait. An empty pipe is scanned with limits of 0 and -1, which must both return 0 with the port still at 1, and a line written afterwards is then found. Another case leaves "rfb 59" unended under a limit of 0 and completes it with "01\n" for the next scan, which must give 5901. A third writes "rfb 5901\nrfb 5902\n" and expects two scans to return the two ports in order.

The line table gets one related case, "rfb 5907\nnoise\ntelnet 28\nrfb 5908\n". The telnet line completes the scan, so the ports must be 5907 and 28. If the scan read on to the last line, the first port would become 5908, because a repeated name keeps the later port. The case therefore pins that no work is done past the line that completes the scan.

For longer outputs I add a test that puts a little over 40000 bytes of short noise lines before "rfb 6101\n", all in the pipe before the scan starts. It runs with a limit of 0 and again with 5000. The run with 0 matters most: a line that the descriptor already holds must be taken whatever the limit, so a scan that checks its deadline between reads and gives up too early returns 0 there and fails.

That test writes the whole text in one call before anyone reads, so the text has to fit in the pipe. A Linux pipe holds 65536 bytes by default, which leaves enough room. A system set up with much smaller pipes would block in the write, but I consider that unlikely. The noise lines are short, because how a long line is cut into pieces is a separate matter that I do not want to mix in here.

Many scans of one output get their own test, with 2000 lines from "rfb 10000" to "rfb 11999" and one scan with a limit of 0 for each. Each scan must return exactly the next port, and the whole run must stay below 2000 ms. Even one millisecond of sleep per scan would add up to 2000 ms and fail the comparison. A last scan then finds the pipe empty, returns 0 and leaves the port at 1.

The remaining case is a wait that something interrupts. A thread plays the companion and sleeps 50 ms before each part it writes. The parts "noise\nrfb 6", "20" and "2\n" must give 6202 after at least 150 ms and in less than 2000 ms, under a limit of 5000 ms. The lower bound proves that the scan really waited, and the upper bound proves that the last part woke it. The same test covers a whole line that arrives late, and a stream that ends during the wait, which must return 0 and keep 5900.

The thread needs some care. The clock is read before the thread starts, so the sleeps lie entirely inside the measured time. The checks after the scan are the kind that continue on failure, and the thread is joined right after the scan, so no early return can destroy a running `std::thread`. Only the thread touches the write end until the join, while the scan uses the stream alone.

These three tests all need a pipe whose read end is a stream, and the last of them also needs a write end that can be closed early. I give them a small struct that owns both ends and closes them when it goes out of scope, so a failed `ASSERT_` leaks nothing into the following tests. The older tests keep their own pipe handling, because rewriting them would not make any check sharper.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -199,6 +200,35 @@
       << mark.text();
 }
 
+// A companion's standard output played by the test: scans read from |in| what
+// put() writes, and end() ends the stream.
+struct OutputPipe {
+  OutputPipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+      return;
+    in = ::fdopen(p[0], "r");
+    writeEnd = p[1];
+  }
+  ~OutputPipe() {
+    end();
+    if (in != nullptr)
+      ::fclose(in);
+  }
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+  bool put(const std::string &text) const {
+    return ::write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void end() {
+    if (writeEnd >= 0)
+      ::close(writeEnd);
+    writeEnd = -1;
+  }
+  FILE *in = nullptr;
+  int writeEnd = -1;
+};
+
 // The line format on a stream the test writes itself.
 TEST(ServicePortScan, LineTable) {
   struct Case {
@@ -216,6 +246,7 @@
       {"rfb 70000\nrfb 0\ntelnet 26", true, 0, 5900, 26}, // no port; end without a feed
       {"", true, 0, 5900, 7},
       {"rfbx 5906\ntelnet 27\n", false, 1, 5906, 27}, // the word runs to the blank
+      {"rfb 5907\nnoise\ntelnet 28\nrfb 5908\n", false, 1, 5907, 28}, // no line past the need
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -260,6 +291,12 @@
       {"no time to wait",
        {{"rfb 5901\ntelnet 2323\n", "rfb", 0, 1, 5901}, {"", "telnet", 0, 1, 2323}}},
       {"a negative limit", {{"rfb 5901\n", "rfb", -1, 1, 5901}}},
+      {"nothing there and no time to wait",
+       {{"", "rfb", 0, 0, 1}, {"", "rfb", -1, 0, 1}, {"rfb 5901\n", "rfb", 0, 1, 5901}}},
+      {"a line not ended and no time to wait",
+       {{"rfb 59", "rfb", 0, 0, 1}, {"01\n", "rfb", 0, 1, 5901}}},
+      {"one name on two lines, two scans",
+       {{"rfb 5901\nrfb 5902\n", "rfb", 0, 1, 5901}, {"", "rfb", 0, 1, 5902}}},
       {"a line ended after the deadline",
        {{"noise\nrfb 59", "rfb", 100, 0, 1},
         {"01\ntelnet 2323\n", "rfb", 100, 1, 5901},
@@ -285,13 +322,92 @@
       int64_t before = nowMs();
       EXPECT_EQ(scanServicePorts(in, names, &port, 1, scan.timeoutMs), scan.wantResult);
       EXPECT_EQ(port, scan.wantPort);
-      if (scan.wantResult == 1) {
-        EXPECT_LT(nowMs() - before, 2000) << "a line that is there is taken at once";
-      }
+      EXPECT_LT(nowMs() - before, 2000)
+          << "a line that is there is taken at once, and a scan without one keeps its limit";
       EXPECT_EQ(::fcntl(p[0], F_GETFL) & O_NONBLOCK, 0) << "the descriptor blocks again";
     }
     ::fclose(in);
     ::close(p[1]);
+  }
+}
+
+// What a talkative companion printed before its port line is passed in one
+// scan, also with no time to wait: the pipe holds all of it.
+TEST(ServicePortScan, LongOutputBeforeThePortLineIsPassedAtOnce) {
+  std::string text;
+  while (text.size() < 40000) // less than a pipe holds: the write does not block
+    text += "noise " + std::to_string(text.size()) + "\n";
+  text += "rfb 6101\n";
+  for (int32_t timeoutMs : {0, 5000}) {
+    SCOPED_TRACE(timeoutMs);
+    OutputPipe output;
+    ASSERT_NE(output.in, nullptr);
+    ASSERT_TRUE(output.put(text));
+    const char *names[] = {"rfb"};
+    uint16_t port = 5900;
+    int64_t before = nowMs();
+    EXPECT_EQ(scanServicePorts(output.in, names, &port, 1, timeoutMs), 1);
+    EXPECT_LT(nowMs() - before, 2000);
+    EXPECT_EQ(port, 6101);
+  }
+}
+
+// Each scan takes the next line and costs no wait, however many there are.
+TEST(ServicePortScan, ManyScansOfOneOutputTakeALineEach) {
+  constexpr uint16_t kFirst = 10000, kEnd = 12000;
+  std::string text;
+  for (uint16_t port = kFirst; port < kEnd; ++port)
+    text += "rfb " + std::to_string(port) + "\n";
+  OutputPipe output;
+  ASSERT_NE(output.in, nullptr);
+  ASSERT_TRUE(output.put(text));
+  const char *names[] = {"rfb"};
+  int64_t before = nowMs();
+  for (uint16_t want = kFirst; want < kEnd; ++want) {
+    uint16_t port = 1;
+    ASSERT_EQ(scanServicePorts(output.in, names, &port, 1, 0), 1) << want;
+    ASSERT_EQ(port, want);
+  }
+  EXPECT_LT(nowMs() - before, 2000) << "no scan pauses";
+  uint16_t port = 1;
+  EXPECT_EQ(scanServicePorts(output.in, names, &port, 1, 0), 0) << "every line was taken";
+  EXPECT_EQ(port, 1);
+}
+
+// What arrives while a scan waits ends the wait, not the deadline.
+TEST(ServicePortScan, AWaitEndsWithTheLineOrTheStream) {
+  const struct {
+    const char *title;
+    std::vector<const char *> parts; // written one by one, 50 ms before each
+    bool endAfter;                   // the stream ends after the last part
+    int wantResult;
+    uint16_t wantPort;
+  } cases[] = {
+      {"a whole line", {"rfb 6201\n"}, false, 1, 6201},
+      {"a line in parts", {"noise\nrfb 6", "20", "2\n"}, false, 1, 6202},
+      {"the end of the stream", {"noise\n"}, true, 0, 5900},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    OutputPipe output;
+    ASSERT_NE(output.in, nullptr);
+    const char *names[] = {"rfb"};
+    uint16_t port = 5900;
+    int64_t before = nowMs();
+    std::thread companion([&] {
+      for (const char *part : c.parts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(output.put(part));
+      }
+      if (c.endAfter)
+        output.end();
+    });
+    EXPECT_EQ(scanServicePorts(output.in, names, &port, 1, 5000), c.wantResult);
+    int64_t took = nowMs() - before;
+    companion.join();
+    EXPECT_GE(took, 50 * static_cast<int64_t>(c.parts.size())) << "the scan waited";
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(port, c.wantPort);
   }
 }
 
@@ -321,7 +437,9 @@
   ::close(p[1]);
   FILE *in = ::fdopen(p[0], "r");
   LogMark mark;
+  int64_t before = nowMs();
   EXPECT_EQ(scanServicePort(in, "rfb", 5900), 5900);
+  EXPECT_LT(nowMs() - before, 2000) << "an ended stream is not waited for";
   EXPECT_EQ(mark.text().find("Timeout"), std::string::npos) << "an end is not a time-out";
   ::fclose(in);
   const char *none[] = {nullptr};
